When a card's callback does not end in time, the output manager gives up for good on the memory that callback may still be using. A master capture closed at that moment is leaked, and so is a group whose registration is refused. Neither comes back when the callback does end, or when the manager is destroyed. Closing another capture while the same callback still hangs also makes the user-interface thread wait all over again. That memory should be freed once no callback can reach it, at the latest with the manager, and a callback already known to hang should not be waited for again.

CloseMasterCapture clears the card's capture pointer and then calls WaitOutCallback. When that returns false, it calls release on impl_->capture and drops the result. The comment there is right that leaking is better than freeing a ring the callback may still write to. But the decision is permanent: after the release nobody has the address any more, so a callback that ends a moment later changes nothing.

CreateOutputGroup has the same hole on its failure path. The owner is registered first and then each card in feedDevices, and registration stops at the first refusal. If the owner has taken the group and a second card refuses it, DetachGroup has to get the group back out of the owner. When DetachGroup returns false, the delete is skipped and the function returns nullptr, so the last pointer to the group is gone.

The amounts are not trivial. CaptureRing holds four seconds of stereo 16-bit audio, so at 44100 it is 176400 frames, or 705600 bytes. A group allocates its ring twice over to allow writes across the end, so a bufferBytes of 352800 also costs 705600 bytes. A card whose callback hangs is exactly the card on which a user stops and restarts a recording, so the loss can repeat.

The information needed to do better is already on the card. callbackSeq is odd while a callback runs, and it moves on when that callback ends. If the pointer is cleared first and the sequence is read afterwards, an even value means no callback can still have the memory. An odd value names the one callback that might. Once the sequence differs from that odd value, the callback is over, and any later one finds a null pointer.

So I want a small holder inside the manager, which I call HeldMemory. It takes ownership of a capture or a group, together with the cards whose callbacks were running and the sequence value each one had. Its FreeEnded compares the values and frees every entry that has no callback left to wait for. It never blocks, so it is cheap enough to run often.

One alternative is to wait longer, or without a limit, but that freezes the user interface on a card that may never answer. Another is a thread that waits and then frees, but the whole file relies on every call running on the user-interface thread, and a second thread would need locking around the device list. Sharing ownership of the ring with the callback would push reference counting into the card's real-time path and into other files. Checking again on later calls needs none of this.

The natural place for the check is Finalize, because it already repeats some work on every call, namely the settings flush. Putting FreeEnded at its top means ordinary use of the manager picks up whatever has become free. Two comments say that only the flush is repeated, so both have to change with it. CloseMasterCapture does not go through Finalize, so it makes the check itself.

Take a capture on a card whose callbackSeq stays at 41 for the whole wait. Under the present lines the 705600 bytes are released and lost, whatever happens next. Under the new lines the entry stores 41. While the card still reads 41, FreeEnded leaves the entry alone. When it reads 42, the ring is freed on the next check. If the sequence is already 42 by the time KeepCapture looks, nothing is recorded as running and the ring is freed at once. If a new callback has started and it reads 43, the entry waits for that one too, which is more careful than necessary but safe.

The same record answers a second question: whether a card is already known to hang. WaitOutCallback gives up after two seconds, so three recordings stopped during one hung callback cost up to six seconds of frozen interface today, plus three lost rings. With the record, CloseMasterCapture first runs FreeEnded and then asks Awaits. If the same callback is still running, another wait would tell it nothing, so the capture goes straight into the holder. The first close still waits as it does now, and so does any close on a healthy card.

For a group there is one more point to be careful about. DetachGroup returning false says that one card did not let go, but it does not say whether the group is out of the slots of every other card. I would not build on a guess there. KeepGroup therefore empties any slot that still holds the group, using compare_exchange_strong so that slots with other groups are left alone, and only then reads the sequences. In the opposite order, a callback could start between the two steps and find the group without being recorded.

Ownership in CreateOutputGroup becomes easier to follow if the group sits in a unique_ptr from the moment it is built. The pointer moves into the holder when the detach fails, is released to OutputGroup on success, and otherwise frees the group on return. As a side benefit, an exception while the taps are being set up no longer leaks the group. This assumes that AddGroup does not throw after storing the pointer; it probably only fills a slot, but that should be checked.

The destructor needs a final sweep. By the time it reaches impl_->inputs.clear(), every backend has been stopped and the slots have been emptied, and a few lines later the cards themselves are destroyed. A callback still running at that point would soon be using a destroyed DeviceCore anyway, so freeing the held memory there adds no new risk. It has to happen before devices.clear(), because the entries point at the cards.

Callers get the same return values as before. CloseMasterCapture still leaves the manager without an open capture, so the next OpenMasterCapture can succeed, and a group that is refused still yields nullptr. The recorder closes its capture from a destructor, so the shorter wait on a hung card directly helps whoever stops a recording there. The one visible difference is that time, together with the memory that comes back.

A test can use a hand-driven card and hold callbackSeq at an odd value to stand in for a hung callback. Closing a capture then should take one wait, and closing a second one should return promptly. After the sequence moves on, any call that goes through Finalize should free both, which a leak checker or a destruction count can confirm. A second case should destroy the manager while entries are still held and expect no leak. The group path needs a card whose slots are full next to an owner that is held in the same way.

@@ -12,8 +12,11 @@
 
 #include "platform/library.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using soundrail::DeviceCore;
@@ -25,6 +28,94 @@
     std::vector<int16_t> out;
     unsigned long long frames = 0;
 };
+
+namespace {
+
+// Captures and groups that were taken out of the cards while a callback that may have seen them
+// did not end in time. Each one is kept until every such callback has ended, and is then freed.
+// User-interface thread only, like the manager.
+class HeldMemory {
+public:
+    // The card's capture pointer must be null already, so that only a callback under way can
+    // still have the ring.
+    void KeepCapture(std::unique_ptr<OutputCapture> capture, const DeviceCore& core) {
+        Entry e;
+        e.capture = std::move(capture);
+        e.Await(core);
+        Add(std::move(e));
+    }
+
+    void KeepGroup(std::unique_ptr<OutputGroup::Impl> group,
+                   const std::vector<std::unique_ptr<DeviceCore>>& devices) {
+        // The group leaves any slot that still has it before the callbacks are looked at:
+        // otherwise one could start in between and find it without being noticed.
+        for (auto& d : devices) {
+            for (auto& slot : d->slots) {
+                OutputGroup::Impl* expected = group.get();
+                slot.compare_exchange_strong(expected, nullptr);
+            }
+        }
+        Entry e;
+        e.group = std::move(group);
+        for (auto& d : devices)
+            e.Await(*d);
+        Add(std::move(e));
+    }
+
+    // Frees what no callback can reach any more. Never waits.
+    void FreeEnded() {
+        auto ended = [](const Running& r) {
+            return r.core->callbackSeq.load(std::memory_order_seq_cst) != r.seq;
+        };
+        for (Entry& e : entries_)
+            e.running.erase(std::remove_if(e.running.begin(), e.running.end(), ended),
+                            e.running.end());
+        auto unused = [](const Entry& e) { return e.running.empty(); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), unused), entries_.end());
+    }
+
+    // True when a callback of this card had not ended at the last FreeEnded.
+    bool Awaits(const DeviceCore& core) const {
+        for (const Entry& e : entries_)
+            for (const Running& r : e.running)
+                if (r.core == &core)
+                    return true;
+        return false;
+    }
+
+    // Frees everything; only for when the backends are stopped and no callback can run.
+    void FreeAll() { entries_.clear(); }
+
+private:
+    // A callback that was under way, known by its card and the card's callbackSeq at the time.
+    struct Running {
+        const DeviceCore* core;
+        uint64_t seq;
+    };
+    // Holds either a capture or a group.
+    struct Entry {
+        std::unique_ptr<OutputCapture> capture;
+        std::unique_ptr<OutputGroup::Impl> group;
+        std::vector<Running> running;
+
+        // callbackSeq is odd while a callback runs; an even value leaves nothing to wait for.
+        void Await(const DeviceCore& core) {
+            const uint64_t seq = core.callbackSeq.load(std::memory_order_seq_cst);
+            if (seq & 1)
+                running.push_back({&core, seq});
+        }
+    };
+
+    // The callback may have ended since the wait for it gave up, so the check runs at once.
+    void Add(Entry e) {
+        entries_.push_back(std::move(e));
+        FreeEnded();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 struct OutputManager::Impl {
     struct Module {
@@ -37,7 +128,11 @@
     std::vector<std::unique_ptr<InputDevice>> inputs;
     std::unique_ptr<OutputCapture> capture; // the master mix's copy, while a recorder has it
     soundrail::Watchdog watchdog;           // declared after devices: it ends before they go
-    // Set by the first Finalize; after that, only the settings flush is repeated.
+    // What a callback did not let go of in time. Its entries point at cards, so it is emptied
+    // before they go.
+    HeldMemory held;
+    // Set by the first Finalize; after that, only the check of held and the settings flush are
+    // repeated.
     bool finalized = false;
 
     DeviceCore* AddDevice(const std::string& name, int channels, unsigned rate,
@@ -58,7 +153,9 @@
     // Settles the card list once the modules are in: a silent card when nothing else can play,
     // and the first-start assignments when no present card has any.
     void Finalize() {
-        // Every call flushes each card's settings; the rest of Finalize runs only once.
+        // Every call frees the held memory whose callbacks have ended and flushes each card's
+        // settings; the rest of Finalize runs only once.
+        held.FreeEnded();
         for (auto& d : devices)
             soundrail::FlushDeviceSettings(*d);
         if (finalized)
@@ -156,6 +253,9 @@
                 feed = nullptr;
         }
     }
+    // The backends are stopped and the slots are empty, so no callback is left to use what was
+    // held back.
+    impl_->held.FreeAll();
     impl_->inputs.clear();
     // Manual clocks hold raw pointers to cards, so they are destroyed before devices.
     impl_->manual.clear();
@@ -272,7 +372,8 @@
     if (!owner)
         return nullptr;
     // The group's ring is sized from bufferBytes, rounded down to whole frames.
-    auto* g = new OutputGroup::Impl(channel, *format, bufferBytes);
+    // It is owned here until the caller's wrapper takes it over.
+    auto g = std::make_unique<OutputGroup::Impl>(channel, *format, bufferBytes);
     g->owner = owner;
     // Every other usable card that has a sub-channel for this channel or a headphone assignment is
     // fed through its own Tap, stored at the card's index. A card that cannot start is left out.
@@ -288,18 +389,20 @@
         g->feedDevices[d->index] = d.get();
     }
     // Registration stops at the first card that refuses the group.
-    bool ok = owner->AddGroup(g);
+    bool ok = owner->AddGroup(g.get());
     for (DeviceCore* d : g->feedDevices)
         if (ok && d)
-            ok = d->AddGroup(g);
+            ok = d->AddGroup(g.get());
     if (!ok) {
-        // The group is deleted only when DetachGroup returns true.
-        if (soundrail::DetachGroup(g))
-            delete g;
+        // A card that took the group before another refused it may be in a callback that reads
+        // it. When DetachGroup gives up on that callback, the group is held until it ends;
+        // otherwise the group is freed on return.
+        if (!soundrail::DetachGroup(g.get()))
+            impl_->held.KeepGroup(std::move(g), impl_->devices);
         return nullptr;
     }
     // The caller owns the returned wrapper, and its destructor detaches the group.
-    return new OutputGroup(g);
+    return new OutputGroup(g.release());
 }
 
 InputDevice* OutputManager::GetInputDevice(int index) {
@@ -354,9 +457,12 @@
     DeviceCore* core = capture->GetImpl()->core;
     // The card's pointer is cleared first; only then does the wait for its callback begin.
     core->capture.store(nullptr, std::memory_order_seq_cst);
-    // A card stuck in its callback may still hold the ring: better leak it than free it.
-    if (!core->WaitOutCallback()) {
-        (void)impl_->capture.release();
+    impl_->held.FreeEnded();
+    // A card stuck in its callback may still hold the ring, so the capture is kept until that
+    // callback ends. A callback that has already outlasted one wait is not waited for again:
+    // that would only freeze the caller once more.
+    if (impl_->held.Awaits(*core) || !core->WaitOutCallback()) {
+        impl_->held.KeepCapture(std::move(impl_->capture), *core);
         return;
     }
     impl_->capture.reset();
